The query tests mostly ask a question in one form. The table of box-wide properties goes through `get` alone and the table of view keywords through `getview` alone, so a mistake in the other form of a question can pass unnoticed. Patches use both forms. Please hold the questions in these tables, answered and silent ones, to the same result in both forms wherever a property has a message of its own. Also check both forms after the box's state has moved, and check the 128-atom limit at its edge and by content, not just by count.

A question can reach the box in two ways. One is `get` followed by the property, and the other is a message whose selector already names the property, such as `getview` or `getdomain`. The loop over the box-wide table calls `answer ("get", k.atoms)`, while the loop over the view keywords calls `answer ("getview", atoms)`. Each table therefore exercises one entrance and leaves the other to whatever separate checks happen to cover it.

The same split runs through the silent questions. The first silent table is sent with `get` and the second with `getview`. Silence matters as much as an answer here, because a patch that routes on the outlet would react to a bare property name or an error line. A form that answers where its twin stays quiet is a real difference in behaviour, and the present loops would miss it.

The index test has the same gap. It asks for view -1, view 99 and the float 1.9 through `getview`, but through `get` it asks only for view 1, which is a valid index. The fallback to view 0 and the truncation of a float index are thus pinned for one form only. The first index past the end, 2 when there are two views, is not asked at all, although it is the value most likely to expose a wrong comparison.

I could add a second table for the other form, but then every expected answer would stand twice and the copies could drift apart. I prefer to keep the tables as they are and let the fixture derive the other messages from the atoms of a `get`. The rows stay readable, and a row added later is asked in both forms without further work.

The derivation needs one small table, because the selector is not always `get` plus the property. The property `ruler` can be asked with `getruler` or `getdomainruler`, and both answer as `domainruler`. The property `dscroll` can be asked with `getscrollbar` or `getdomainscrollbar`, and both answer as `domainscrollbar`. So each row of `ownMessages` holds the property, the selector and the name the answer carries. A property without a row is asked through `get` alone, so nothing is claimed about messages that I do not know to exist.

`expectAnswer` first compares the `get` answer with the full expected text, exactly as the box-wide loop does today, so no existing check gets weaker. For the other messages it cuts "out " and the property from the front of that text and puts the fixed name there instead. Only the name may differ between the forms, and everything after it must match to the character. That includes the point that marks a float atom.

Take the question `dscroll color`. The present loop sends it once and expects "out dscroll color 255 255 255". With the new helper the same row also sends `getscrollbar color` and `getdomainscrollbar color`, and both have to give "out domainscrollbar color 255 255 255". If one of these messages answered under the name `dscroll`, or with a different colour, the row would now fail, and the failure would print the selector and its atoms.

`expectSilence` follows the same pattern with `ask`, because the count of lines has to be zero. Two kinds of question need care. The empty question and the one that starts with a number name no property, so `ownMessages` must not read a symbol from them. It checks that the vector is not empty and that the first atom has type `A_SYM` before it touches the symbol, and otherwise returns an empty list.

View questions are written in the tables without the word `view`, since they were made for `getview`. `viewQuestion` puts that word in front, which turns them into the atoms of a `get`, and `expectAnswer` takes it off again for `getview`. This also suits the later steps of the keyword test, where the reference colours, the range selection and the empty selection change the answer. These steps are checked in both forms too, so a form that reads another source for the colours would be caught.

A table read on a nearly new box has a further weakness: an answer that is a constant, or one remembered from an earlier question, can look right. I therefore add a test that asks for the domain bounds at 0 to 1000, moves them to 100 to 500, and asks again. The range is then 500 - 100 = 400 and the center is (100 + 500) / 2 = 300, so all four numbers differ from one another. The cursor, the region, the ruler unit and the toolbar position are set in the same test and asked in both forms.

The limit test needs more than a second form. Today it fills both lists with 300 entries, counts the atoms of the `getview` answer and expects 128. The count alone would accept an answer that kept the last entries, or skipped some. It also says nothing about a list that only just fits, so a cut that came one atom too early on short lists would go unseen.

The answer carries the view index and the keyword before the entries, which leaves room for 126 of them. With 125 entries the answer has 127 atoms, with 126 it has exactly 128, and with 127 the last entry has to go. I ask at these three sizes and keep 300. For each size the test builds the whole answer it would expect without a limit, shortens it to 128 atoms, and compares both the count and the text. With 127 visible indexes, which run from 0 to 126, the last one kept is 125.

This test still has to replace the recorder, because the number of atoms is what it measures. The sink now copies the atoms into a vector passed through the void pointer instead of storing a count, so the lambda still captures nothing and converts to a function pointer. `recordOutput` is called before that vector goes out of scope, for the same reason as before. An answer that never arrives leaves the vector empty, which cannot equal a size of 127 or 128.

The main assumption is that a property's own message takes the same keywords as its `get` form. The existing checks support this for some keywords of most properties, and the shared behaviour is probably a single query routine behind both. If a keyword were handled in one form only, the wider tables are the place where that should show. The layout check with split sizes also moves to the helper, so the sizes reported by the container are compared with both `get layout` and `getlayout`.

@@ -1,5 +1,7 @@
 // The queries: every box-wide property and view keyword answered on the outlet, the questions that
-// get no answer, the view a query addresses, and answers cut at 128 atoms.
+// get no answer, the view a query addresses, and answers cut at 128 atoms. A question has two forms,
+// "get" with the property as its first atom and a message of the property's own; the tables are
+// asked in both.
 #include "host/PropertyView.h"
 
 using namespace hosttest;
@@ -34,6 +36,83 @@
     {
         auto out = ask (selector, std::move (atoms));
         return out.size() == 1 ? out[0] : "(" + std::to_string (out.size()) + " lines)";
+    }
+
+    /** The atoms of "get" for the question that "getview" asks with these. */
+    static std::vector<t_atom> viewQuestion (std::vector<t_atom> atoms)
+    {
+        atoms.insert (atoms.begin(), symAtom ("view"));
+        return atoms;
+    }
+
+    /** A message that asks for one property, and the name its answer carries. */
+    struct OwnMessage
+    {
+        const char* property; // as "get" is given it
+        const char* selector;
+        const char* answeredAs;
+    };
+
+    // The messages that ask the same as a "get" with these atoms. The ruler and the scrollbar have
+    // two names and two messages each, and both messages answer under the long name. A property
+    // without a row is asked through "get" alone.
+    static std::vector<OwnMessage> ownMessages (const std::vector<t_atom>& question)
+    {
+        static const OwnMessage all[] = {
+            { "cursor", "getcursor", "cursor" },
+            { "domain", "getdomain", "domain" },
+            { "ruler", "getruler", "domainruler" },
+            { "ruler", "getdomainruler", "domainruler" },
+            { "domainruler", "getruler", "domainruler" },
+            { "domainruler", "getdomainruler", "domainruler" },
+            { "dscroll", "getscrollbar", "domainscrollbar" },
+            { "dscroll", "getdomainscrollbar", "domainscrollbar" },
+            { "domainscrollbar", "getscrollbar", "domainscrollbar" },
+            { "domainscrollbar", "getdomainscrollbar", "domainscrollbar" },
+            { "rangeruler", "getrangeruler", "rangeruler" },
+            { "toolbar", "gettoolbar", "toolbar" },
+            { "tabs", "gettabs", "tabs" },
+            { "region", "getregion", "region" },
+            { "layout", "getlayout", "layout" },
+            { "orientation", "getorientation", "orientation" },
+            { "opacity", "getopacity", "opacity" },
+            { "bgcolor", "getbgcolor", "bgcolor" },
+            { "view", "getview", "view" },
+        };
+        std::vector<OwnMessage> found;
+        // An empty question, or one that starts with a number, names no property.
+        if (! question.empty() && question[0].a_type == A_SYM)
+            for (const OwnMessage& m : all)
+                if (std::string (question[0].a_w.w_sym->s_name) == m.property)
+                    found.push_back (m);
+        return found;
+    }
+
+    // Asks in every form. The expected text is the one of "get"; the other forms may differ from it
+    // in the name of the property and in nothing after it.
+    void expectAnswer (const std::vector<t_atom>& question, const std::string& expected)
+    {
+        EXPECT_EQ (answer ("get", question), expected) << atomsText ((long) question.size(), question.data());
+        for (const OwnMessage& m : ownMessages (question))
+        {
+            const std::vector<t_atom> rest (question.begin() + 1, question.end());
+            const std::string tail = expected.substr (("out " + std::string (m.property)).size());
+            EXPECT_EQ (answer (m.selector, rest), "out " + std::string (m.answeredAs) + tail)
+                << m.selector << " " << atomsText ((long) rest.size(), rest.data());
+        }
+    }
+
+    // Uses ask and not answer, because the point is that the outlet stays quiet: no error line and
+    // no bare property name.
+    void expectSilence (const std::vector<t_atom>& question)
+    {
+        EXPECT_TRUE (ask ("get", question).empty()) << atomsText ((long) question.size(), question.data());
+        for (const OwnMessage& m : ownMessages (question))
+        {
+            const std::vector<t_atom> rest (question.begin() + 1, question.end());
+            EXPECT_TRUE (ask (m.selector, rest).empty())
+                << m.selector << " " << atomsText ((long) rest.size(), rest.data());
+        }
     }
 };
 
@@ -91,10 +170,10 @@
         { { symAtom ("bgcolor") }, "out bgcolor 255 255 255" },
         { { symAtom ("tool") }, "out tool edit" },
     };
-    // The cases share one EXPECT line, so the atoms asked are printed with a failure to tell which
-    // row it was.
+    // The cases share the EXPECT lines of expectAnswer, which prints the atoms asked with a failure
+    // to tell which row and which form it was.
     for (const Case& k : cases)
-        EXPECT_EQ (answer ("get", k.atoms), k.expected) << atomsText ((long) k.atoms.size(), k.atoms.data());
+        expectAnswer (k.atoms, k.expected);
 }
 
 TEST_F (HostQueries, QuestionsWithoutAnswers)
@@ -122,10 +201,8 @@
         { symAtom ("nott\xe1\x02\xff\xff\xff\xf5") },
         { symAtom ("cursor"), symAtom ("\x02\x06\x01\xe0\xe0\x02\x06\x02\xe0\xe0\x02") },
     };
-    // Uses ask and not answer, because the point is that the outlet stays quiet: no error line and
-    // no bare property name.
     for (const auto& atoms : silent)
-        EXPECT_TRUE (ask ("get", atoms).empty()) << atomsText ((long) atoms.size(), atoms.data());
+        expectSilence (atoms);
 }
 
 // A "get" answers under the name it was given, while the messages of their own answer under one
@@ -163,6 +240,31 @@
     EXPECT_TRUE (ask ("getdomain").empty());
 }
 
+// The domain is asked before and after it moves, so a form that kept its first answer, or answered
+// a fixed one, would show.
+TEST_F (HostQueries, BothFormsFollowTheBox)
+{
+    show<PropertyView> (x, makeObject());
+    c().setDomainBounds (0, 1000);
+    expectAnswer ({ symAtom ("domain"), symAtom ("bounds") }, "out domain bounds 0. 1000.");
+    // Range 500 - 100 = 400 and center (100 + 500) / 2 = 300, so no two of the four numbers are
+    // equal and none can stand in for another.
+    c().setDomainBounds (100, 500);
+    expectAnswer ({ symAtom ("domain"), symAtom ("bounds") }, "out domain bounds 100. 500.");
+    expectAnswer ({ symAtom ("domain"), symAtom ("min") }, "out domain min 100.");
+    expectAnswer ({ symAtom ("domain"), symAtom ("max") }, "out domain max 500.");
+    expectAnswer ({ symAtom ("domain"), symAtom ("range") }, "out domain range 400.");
+    expectAnswer ({ symAtom ("domain"), symAtom ("center") }, "out domain center 300.");
+    c().moveCursor (120);
+    expectAnswer ({ symAtom ("cursor") }, "out cursor 120.");
+    c().setRegionSelectionBounds (130, 145);
+    expectAnswer ({ symAtom ("region") }, "out region 130. 145.");
+    c().setDomainRulerTimeUnit (VopaTypes::time_unit_none);
+    expectAnswer ({ symAtom ("ruler"), symAtom ("unit") }, "out ruler unit none");
+    c().setToolbarPosition (VopaTypes::position_left);
+    expectAnswer ({ symAtom ("toolbar"), symAtom ("position") }, "out toolbar position left");
+}
+
 TEST_F (HostQueries, LayoutAnswersItsSplitSizes)
 {
     // Two views, one for each of the two shares given to setLayout.
@@ -179,7 +281,7 @@
     // With no sizes the expected text would shrink to "out layout juxtaposed" and the comparison
     // could pass without having checked a single size.
     EXPECT_FALSE (c().getSplitSizes().isEmpty());
-    EXPECT_EQ (answer ("get", { symAtom ("layout") }), expected);
+    expectAnswer ({ symAtom ("layout") }, expected);
 }
 
 TEST_F (HostQueries, ForemostAnswersItsObjectOnlyWhenThereIsOne)
@@ -273,32 +375,31 @@
         // The table leaves out the view index, so it is put in front of each question here.
         std::vector<t_atom> atoms { longAtom (0) };
         atoms.insert (atoms.end(), k.atoms.begin(), k.atoms.end());
-        EXPECT_EQ (answer ("getview", atoms), k.expected) << atomsText ((long) k.atoms.size(), k.atoms.data());
+        expectAnswer (viewQuestion (atoms), k.expected);
     }
 
     // A view drawing with its reference colours answers them.
     v->useDefaultColours = true;
     // The orange and blue set above are still stored in the view; the flag alone switches the
     // answers to black on white.
-    EXPECT_EQ (answer ("getview", { longAtom (0), symAtom ("fgcolor") }), "out view 0 fgcolor 0 0 0");
-    EXPECT_EQ (answer ("getview", { longAtom (0), symAtom ("bgcolor") }), "out view 0 bgcolor 255 255 255");
+    expectAnswer (viewQuestion ({ longAtom (0), symAtom ("fgcolor") }), "out view 0 fgcolor 0 0 0");
+    expectAnswer (viewQuestion ({ longAtom (0), symAtom ("bgcolor") }), "out view 0 bgcolor 255 255 255");
     v->header = VopaTypes::header_all;
-    EXPECT_EQ (answer ("getview", { longAtom (0), symAtom ("header"), symAtom ("visible") }),
-               "out view 0 header visible 0");
+    expectAnswer (viewQuestion ({ longAtom (0), symAtom ("header"), symAtom ("visible") }),
+                  "out view 0 header visible 0");
     // As a range the selection answers its first two numbers only, so 3 5 9 becomes 3 5.
     v->asRange = true;
-    EXPECT_EQ (answer ("getview", { longAtom (0), symAtom ("selection") }), "out view 0 selection 3 5");
+    expectAnswer (viewQuestion ({ longAtom (0), symAtom ("selection") }), "out view 0 selection 3 5");
     // An empty selection answers -1, so the patch still receives a value after the keyword.
     v->selection.clear();
-    EXPECT_EQ (answer ("getview", { longAtom (0), symAtom ("selection") }), "out view 0 selection -1");
+    expectAnswer (viewQuestion ({ longAtom (0), symAtom ("selection") }), "out view 0 selection -1");
 }
 
 TEST_F (HostQueries, ViewQuestionsWithoutAnswers)
 {
     // Asked before there is a view, a well-formed question gets no answer. The fallback to view 0
     // needs a view 0 to exist.
-    const std::vector<t_atom> bounds { longAtom (0), symAtom ("bounds") };
-    EXPECT_TRUE (ask ("getview", bounds).empty());
+    expectSilence (viewQuestion ({ longAtom (0), symAtom ("bounds") }));
     show<PropertyView> (x, makeObject());
     // Now that a view exists, silence comes from the form of the question. An atom too many after
     // "header visible" silences it, unlike the box-wide "cursor 3", which is answered.
@@ -314,7 +415,7 @@
         { longAtom (0), symAtom ("\xe1\x02\xff\xf5") },
     };
     for (const auto& atoms : silent)
-        EXPECT_TRUE (ask ("getview", atoms).empty()) << atomsText ((long) atoms.size(), atoms.data());
+        expectSilence (viewQuestion (atoms));
 }
 
 TEST_F (HostQueries, IndexesOutsideTheViewsAddressViewZero)
@@ -322,44 +423,63 @@
     // The two views get different bounds, so the numbers in an answer tell which view was read.
     show<PropertyView> (x, makeObject())->setViewBounds (0, 1);
     show<PropertyView> (x, makeObject())->setViewBounds (5, 6);
-    EXPECT_EQ (answer ("getview", { longAtom (1), symAtom ("bounds") }), "out view 1 bounds 5. 6.");
-    // The answer names the view that was used, not the index that was asked: -1 and 99 both come
-    // back as 0.
-    EXPECT_EQ (answer ("getview", { longAtom (-1), symAtom ("bounds") }), "out view 0 bounds 0. 1.");
-    EXPECT_EQ (answer ("getview", { longAtom (99), symAtom ("bounds") }), "out view 0 bounds 0. 1.");
+    expectAnswer (viewQuestion ({ longAtom (1), symAtom ("bounds") }), "out view 1 bounds 5. 6.");
+    // The answer names the view that was used, not the index that was asked: -1, 2 and 99 all come
+    // back as 0. With two views, 2 is the first index past the end.
+    expectAnswer (viewQuestion ({ longAtom (-1), symAtom ("bounds") }), "out view 0 bounds 0. 1.");
+    expectAnswer (viewQuestion ({ longAtom (2), symAtom ("bounds") }), "out view 0 bounds 0. 1.");
+    expectAnswer (viewQuestion ({ longAtom (99), symAtom ("bounds") }), "out view 0 bounds 0. 1.");
     // A float index is cut, not rounded: 1.9 addresses view 1. Rounded to 2 it would lie outside
     // the two views and answer for view 0.
-    EXPECT_EQ (answer ("getview", { floatAtom (1.9), symAtom ("bounds") }), "out view 1 bounds 5. 6.");
-    EXPECT_EQ (answer ("get", { symAtom ("view"), longAtom (1), symAtom ("bounds") }), "out view 1 bounds 5. 6.");
+    expectAnswer (viewQuestion ({ floatAtom (1.9), symAtom ("bounds") }), "out view 1 bounds 5. 6.");
 }
 
 TEST_F (HostQueries, AnswersAreCutAt128Atoms)
 {
     auto* v = show<PropertyView> (x, makeObject());
-    juce::StringArray names;
-    // 300 entries for both keywords, well past the limit of 128, so each answer has to be cut.
-    for (int i = 0; i < 300; ++i)
-    {
-        v->visibleIndexes.add (i);
-        names.add ("c" + juce::String (i));
-    }
-    v->setColorPattern ({}, names);
-    for (const char* keyword : { "visibleindexes", "colorpattern" })
-    {
-        // Starts at -1 so that a query that sends nothing fails, and does not pass on the count of
-        // the keyword before it.
-        int atoms = -1;
-        // Takes the place of the recorder that fills lines() and keeps only the number of atoms.
-        // The lambda captures nothing, since it has to convert to a plain function pointer; the
-        // counter travels through the void pointer. argc leaves out the selector, which arrives as
-        // a symbol of its own.
-        maxhost_set_outlet_sink ([] (void* count, t_object*, long, t_symbol*, long argc, const t_atom*)
-                                 { *static_cast<int*> (count) = (int) argc; },
-                                 &atoms);
-        send (x, "getview", { longAtom (0), symAtom (keyword) });
-        // Puts the recorder back before atoms goes out of scope; otherwise later output would be
-        // counted into a variable that no longer exists.
-        recordOutput();
-        EXPECT_EQ (atoms, 128) << keyword;
-    }
-}
+    // Given the answer as it would be without a limit, asks for it in both forms and expects its
+    // first 128 atoms.
+    const auto expectCut = [&] (std::vector<t_atom> whole)
+    {
+        // An answer begins with the atoms of its question: the view index and the keyword.
+        std::vector<t_atom> question (whole.begin(), whole.begin() + 2);
+        whole.resize (std::min<size_t> (whole.size(), 128));
+        for (const bool own : { true, false })
+        {
+            // Stays empty when the query sends nothing, which no expected size allows.
+            std::vector<t_atom> kept;
+            // Takes the place of the recorder that fills lines() and keeps the atoms themselves.
+            // The lambda captures nothing, since it has to convert to a plain function pointer; the
+            // vector travels through the void pointer. argc leaves out the selector, which arrives
+            // as a symbol of its own.
+            maxhost_set_outlet_sink ([] (void* to, t_object*, long, t_symbol*, long argc, const t_atom* argv)
+                                     { static_cast<std::vector<t_atom>*> (to)->assign (argv, argv + argc); },
+                                     &kept);
+            send (x, own ? "getview" : "get", own ? question : viewQuestion (question));
+            // Puts the recorder back before kept goes out of scope; otherwise later output would be
+            // written into a vector that no longer exists.
+            recordOutput();
+            EXPECT_EQ (kept.size(), whole.size()) << (own ? "getview" : "get");
+            EXPECT_EQ (atomsText ((long) kept.size(), kept.data()), atomsText ((long) whole.size(), whole.data()));
+        }
+    };
+    // The view index and the keyword count as well, which leaves room for 126 entries: 125 stay one
+    // below the limit, 126 reach it, 127 lose their last one, and 300 are well past it.
+    for (const int entries : { 125, 126, 127, 300 })
+    {
+        std::vector<t_atom> indexes { longAtom (0), symAtom ("visibleindexes") };
+        std::vector<t_atom> pattern { longAtom (0), symAtom ("colorpattern") };
+        juce::StringArray names;
+        v->visibleIndexes.clear();
+        for (int i = 0; i < entries; ++i)
+        {
+            v->visibleIndexes.add (i);
+            names.add ("c" + juce::String (i));
+            indexes.push_back (longAtom (i));
+            pattern.push_back (symAtom (names[i].toRawUTF8()));
+        }
+        v->setColorPattern ({}, names);
+        expectCut (indexes);
+        expectCut (pattern);
+    }
+}
